When the system refuses a serial device, the operator is always told to join the dialout group. Some systems give serial devices to another group, such as uucp, so that command fails or changes nothing. Someone who has already been added to the right group but has not logged in again is told to run the command a second time.

The advice should name the group that really opens the device. If the user is already registered in it and only a new login is missing, it should say just that. Where the device gives no usable group, keep today's dialout text.

PortDeniedAdvice builds one fixed text around the device name. It says that only members of dialout can use serial devices, then gives the command in kAddToDialout and asks for a new login. The device goes into the first sentence and has no other influence. The advice is therefore a guess about how the distribution assigns its serial nodes, and the code never checks that guess against the node itself.

The guess fails in two ways. On a system where serial nodes belong to uucp, usermod either rejects dialout because no such group exists, or adds the user to a group that does not open the device. The second case is a user who has run the command but not logged in again. Group membership is fixed at login, so the open is still refused, and the operator reads the same instruction as before, with no hint that the command has already worked and only the login is missing.

Both answers are available from the system. stat gives the node's group and mode, getgrgid turns the group id into a name and a member list, and getgroups tells which groups the running process holds. These are POSIX calls, and the file already includes sys/stat.h and unistd.h, so the only new headers are grp.h and pwd.h. I prefer this to a list of well-known group names per distribution, because a local udev rule can assign any group and such a list would be another guess.

The group of the node may only replace dialout when joining it would really help. I require a character device whose mode grants its group both read and write. I also refuse group id 0, because telling an operator to join root's group is poor advice even if the mode would allow it. If any of these conditions fails, or the id has no name in the group database, or the device cannot be examined, the name stays dialout and the sentence reads exactly as it does today. That is still the best default for a serial device with unusual permissions.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user who is not in uucp. The present lines say that only the dialout group may use serial devices and end with "sudo usermod -aG dialout $USER". With the new lines the same sentence names uucp and the last line is "sudo usermod -aG uucp $USER". If the same path does not exist, stat fails and the text is identical to the present one, character for character.

Now take /dev/ttyS0 owned by root:dialout with mode 0660, and a user who is listed in dialout but started the session before being added. Today the operator is told to run usermod again. The new text says that the user is already registered in the dialout group, that the current login does not reflect it yet, and that logging out and in again is what remains. No command appears in that case, since it would do nothing.

The second case needs two facts together: the user database puts the user in the group, and the process does not hold it. Checking only the database would be wrong, because a user whose session already has the group would be told to log in again for no reason. Through ClassifyPortFault that situation should normally not reach this advice, since access then succeeds and the fault becomes InUse. PortDeniedAdvice can still be called directly, though, so for a session that already has the group I keep the ordinary text. I also count a primary group set in the password entry as registration, because the member list usually leaves it out.

I look the user up with getuid, the real user, which is also the identity that access uses in ClassifyPortFault. getgrgid and getpwuid return pointers to static storage, but each has its own, so reading the group entry while holding the password entry is safe on one thread. I copy the group name into a std::string before returning, so nothing keeps a pointer into that storage. The advice is probably built on the thread that opens the port; that should be checked if ports are ever opened concurrently.

The signature of PortDeniedAdvice stays the same, and so does the carriage return between lines, which the windows expect of every message. ClassifyPortFault keeps its logic. Only its comment has to change, since it names the dialout group in saying what is not the remedy there, and the group to join is now the device's own. The comment at the top of the file has the same problem.

A test should pin the unchanged text for a device path that does not exist, including the full usermod line with dialout. A regular file should give that text too, even with mode 0660, because only a character device may supply a group. The uucp and pending-login cases need a real node and real group entries, which an ordinary test run cannot create without privileges, so those are better checked by hand on a suitable machine.

@@ -1,8 +1,10 @@
 // The serial devices of this system: /dev nodes, the UARTs the kernel
-// reports, the dialout group.
+// reports, the group whose members may open a device.
 #include "platform/port_failure.h"
 #include "platform/port_router.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kAddToDialout = "sudo usermod -aG dialout $USER";
+// The group of the serial devices on most systems; named when the device
+// itself does not tell a better one.
+constexpr const char* kUsualGroup = "dialout";
 
 // Names in `folder` that start with `prefix`, sorted, as `shownFolder/name`.
 std::vector<std::string> Matching(const std::string& root, const std::string& shownFolder,
@@ -44,6 +48,49 @@
   return value != 0;
 }
 
+// The user database puts this user in the group (the login may be older).
+bool IsRegisteredIn(const struct group& entry) {
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// This process holds the group, as it got it at login.
+bool SessionHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+struct DeviceGroup {
+  std::string name;
+  bool awaitsLogin;  // the user is registered, but this login predates it
+};
+
+// The group whose members may open `device`. The usual one when joining the
+// node's own group would not help (no read and write for it), when that is
+// root's, or when the node tells nothing.
+DeviceGroup GroupFor(const std::string& device) {
+  DeviceGroup out{kUsualGroup, false};
+  struct stat st {};
+  if (device.empty() || stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return out;
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (st.st_gid == 0 || (st.st_mode & kReadWrite) != kReadWrite) return out;
+  const struct group* entry = getgrgid(st.st_gid);
+  if (entry == nullptr) return out;
+  out.name = entry->gr_name;
+  out.awaitsLogin = IsRegisteredIn(*entry) && !SessionHasGroup(st.st_gid);
+  return out;
+}
+
 }  // namespace
 
 std::string PortRouter::DefaultDevice(int portNumber) {
@@ -60,7 +107,7 @@
 PortFault ClassifyPortFault(const std::string& device, bool permissionDenied) {
   if (permissionDenied) {
     // Refused though the user may open it: another program has it (its
-    // lock, or exclusive use), and the dialout group is not the remedy.
+    // lock, or exclusive use), and joining a group is not the remedy.
     const bool mayOpen = !device.empty() && access(device.c_str(), R_OK | W_OK) == 0;
     return mayOpen || !PortHolder(device).empty() ? PortFault::InUse : PortFault::PermissionDenied;
   }
@@ -82,11 +129,18 @@
 }
 
 std::string PortDeniedAdvice(const std::string& device) {
-  return "装置 " + device +
-         " を使う権限がありません。\r"
-         "シリアル装置は dialout グループの利用者だけが使えます。端末で次のコマンドを実行し、"
-         "ログインし直してください:\r" +
-         kAddToDialout;
+  const DeviceGroup needed = GroupFor(device);
+  const std::string refused = "装置 " + device + " を使う権限がありません。\r";
+  if (needed.awaitsLogin) {
+    return refused + "利用者はすでに " + needed.name +
+           " グループに登録されていますが、今のログインにはまだ反映されていません。\r"
+           "一度ログアウトして、ログインし直してください。";
+  }
+  return refused + "シリアル装置は " + needed.name +
+         " グループの利用者だけが使えます。端末で次のコマンドを実行し、"
+         "ログインし直してください:\r"
+         "sudo usermod -aG " +
+         needed.name + " $USER";
 }
 
 }  // namespace poolside
